When a golden run fails, the simulator's output is lost. For the long traces only a line count and a digest are recorded, so the failure says "the trace changed" and gives no hint of which line did. I want to set `BINGO_GOLDEN_SAVE` to a directory and find there the output of every golden case that was run, apart for each instruction-set level and without the timings, so that two builds or two levels can be compared with an ordinary diff. The trace and body failure messages should mention this. With the variable unset, nothing is written and the checks stay as they are.

The golden test runs each case through `RunSim`, passes the returned text straight to `Split`, and compares the pieces with what was recorded. The text itself is never stored under a name, so once the iteration ends there is nothing left to look at. That is fine while the runs match, and a nuisance as soon as one does not.

The long traces suffer most. The comment at the top says that their lines before the summary are kept only as a count and an FNV-1a 64-bit digest, to keep the repository small. When the digest differs, the message shows two hexadecimal numbers and "the trace changed". Neither number tells me which hand or which draw is the first to differ.

The short cases are better off, because `FirstDifference` reports the first line that is not equal. Even there I get one line, while a change in the order of the draws usually spreads over everything that follows. Seeing the whole output beside that of a good build is often what explains the cause.

I do not want to record the long traces in full, because the comment gives a good reason for the digest. Printing the whole trace in the failure message is no better, since it would bury the other messages. An optional directory, named by an environment variable, leaves the normal run untouched and puts the bulk where a diff tool can read it. An environment variable also suits the program, which already reads `BINGO_SIMD` to choose an instruction-set level.

I considered saving only the cases that fail. The trouble is that a comparison needs two sides: if the AVX2 run differs and the portable one does not, the portable output is exactly the one I want next to it. So with `BINGO_GOLDEN_SAVE` set, each case is saved once its run returns, whether it matches or not. The path is the directory, then the level's name, then the case's name with ".txt", so the levels do not overwrite each other.

Saving the raw text would spoil the comparison. The summary contains `seconds` and `handsPerSecond`, which the test already skips because they vary from run to run, and all the JSON sits on a single line. Every pair of saved files would therefore differ in that line, and a real difference in a total would be hard to spot within it. `SavedText` keeps the body exactly, drops those two fields, and writes the rest of the summary with one top-level field to a line or more.

Take an output whose body is "start" and "hand 1" and whose summary is `{"seconds":1.5,"hands":2,"handsPerSecond":1.3,"bet":7}`. Today that text is split, compared and dropped. With the variable set, the file holds the two body lines unchanged, followed by an indented object with `bet` 7 and then `hands` 2. A second run that takes 9.0 seconds gives the same file, because only the timings differ.

For a failing long trace the recorded digest and the new one are still compared as now, but the message goes on after "the trace changed". With the variable unset, it says to set `BINGO_GOLDEN_SAVE` to a directory. With it set to `/tmp/new` on the portable level, it names the file below `/tmp/new`, in the folder of that level. The body mismatch of a short case gets the same ending on a line of its own, after the text from `FirstDifference`.

The list of timing fields would now be needed twice, once in the comparison and once when saving. I move the condition into `IsTiming` and use it in both places, so that a further timing cannot be skipped in one and kept in the other. The comparison skips exactly the same two keys as before.

An output whose last line is not valid JSON needs care. `Split` parses without exceptions and yields a discarded value, and the `ASSERT_FALSE` right after it then ends the test. That is a case where the output matters a great deal, so the file is written before that assertion. `SavedText` returns the text unchanged whenever the summary is not an object, so the broken line itself is in the file.

Writing can fail too, for example because the path goes through an ordinary file. `SaveOutput` ignores the error code of `create_directories` on purpose: if the directory is missing, opening the stream fails, and the stream's state after `close` covers both that and a full disk. The test then records a failure with the path but carries on with its comparisons. Someone who asks for the files should not be left believing that they are there.

An empty variable counts as unset, because otherwise the files would land in folders below whatever the working directory happens to be. A relative directory is taken from the test's working directory, which under a test runner is probably the build tree, so an absolute path is the safer choice. A repeated run replaces the earlier file of the same level and case, which means that two builds need two directories.

The saved files must not be mistaken for new golden files. The comment at the top says that the recordings are never re-recorded, and the files lack the timings and have a reformatted summary, so I state there that they are for comparison only. If the summary has gained other fields that vary between runs, those would still show up in a diff. The comparison itself leaves newly added fields free, so that is something to check when a diff looks odd.

The tests should pin down the behaviour without depending on the environment, so they call the helpers directly. One checks the exact saved text for the example above and that different timings give equal text. One checks that unparsable output is kept whole. One writes below gtest's temporary directory, where the folders do not exist yet, writes the same file again, reads back the second content, and confirms that a path running through that file is reported as a failure.

@@ -9,15 +9,23 @@
 // start message, the statistics lines and trace lines exactly, then the JSON summary. For the
 // long traces ("longtrace-...") the lines before the summary are kept as their count and
 // FNV-1a 64-bit digest, to keep the repository small.
+//
+// To see what changed, set BINGO_GOLDEN_SAVE to a directory: every case's output is then written
+// to DIR/LEVEL/NAME.txt, without the timings, so that the directories of two builds, or of two
+// levels, can be compared with diff. These files are for comparing only; they do not replace
+// the recorded ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/SimMain.h"
@@ -81,6 +89,50 @@
     const size_t cut = last == std::string::npos ? 0 : last + 1;
     Output out{text.substr(0, cut), nlohmann::json::parse(text.substr(cut), nullptr, false)};
     return out;
+}
+
+/// Whether a summary field is a timing, which differs from run to run.
+bool IsTiming(const std::string& key) {
+    return key == "seconds" || key == "handsPerSecond";
+}
+
+/// The directory that BINGO_GOLDEN_SAVE names; empty when nothing is to be saved.
+std::string SaveDir() {
+    const char* dir = std::getenv("BINGO_GOLDEN_SAVE");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+/// Where a case's output on a level is saved below dir.
+std::filesystem::path SavedFile(const std::filesystem::path& dir, SimdLevel level,
+                                const std::string& name) {
+    return dir / std::string(SimdLevelName(level)) / (name + ".txt");
+}
+
+/// A run's output as it is saved: the lines before the summary as written, then the summary
+/// indented and without its timings. Output without a readable summary stays as it is.
+std::string SavedText(const std::string& text) {
+    const Output out = Split(text);
+    if (!out.summary.is_object()) {
+        return text;
+    }
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : out.summary.items()) {
+        if (!IsTiming(key)) {
+            kept[key] = value;
+        }
+    }
+    return out.body + kept.dump(2) + "\n";
+}
+
+/// Saves a run's output, making the directories it needs; false when it cannot be written.
+bool SaveOutput(const std::filesystem::path& file, const std::string& text) {
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << SavedText(text);
+    out.close();
+    return out.good();
 }
 
 uint64_t Fnv1a64(const std::string& text) {
@@ -125,7 +177,17 @@
         const std::string recorded =
             ReadFile(std::string(BINGO_GOLDEN_DIR) + "/" + c.name + ".txt");
         ASSERT_FALSE(recorded.empty());
-        const Output got = Split(RunSim(c));
+        const std::string text = RunSim(c);
+        std::string where = "set BINGO_GOLDEN_SAVE to a directory to keep the output";
+        if (const std::string dir = SaveDir(); !dir.empty()) {
+            const std::filesystem::path file = SavedFile(dir, GetParam(), c.name);
+            if (SaveOutput(file, text)) {
+                where = "the output is in " + file.string();
+            } else {
+                ADD_FAILURE() << "cannot write " << file.string();
+            }
+        }
+        const Output got = Split(text);
         ASSERT_FALSE(got.summary.is_discarded());
 
         nlohmann::json want;
@@ -147,16 +209,17 @@
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx",
                           static_cast<unsigned long long>(Fnv1a64(got.body)));
-            EXPECT_EQ(std::string(hex), digest) << "the trace changed";
+            EXPECT_EQ(std::string(hex), digest) << "the trace changed; " << where;
         } else {
             const Output wantOut = Split(recorded);
             want = wantOut.summary;
-            EXPECT_TRUE(got.body == wantOut.body) << FirstDifference(wantOut.body, got.body);
+            EXPECT_TRUE(got.body == wantOut.body)
+                << FirstDifference(wantOut.body, got.body) << "\n" << where;
         }
         ASSERT_FALSE(want.is_discarded());
         // Every recorded figure but the timings; fields added later are free.
         for (const auto& [key, value] : want.items()) {
-            if (key == "seconds" || key == "handsPerSecond") {
+            if (IsTiming(key)) {
                 continue;
             }
             EXPECT_EQ(got.summary.value(key, nlohmann::json()), value) << key;
@@ -166,5 +229,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRuns, ::testing::ValuesIn(SupportedLevels()), LevelName);
 
+TEST(GoldenSave, SavedTextLeavesOutOnlyTheTimings) {
+    const std::string body = "start\nhand 1\n";
+    const std::string first =
+        body + R"({"seconds":1.5,"hands":2,"handsPerSecond":1.3,"bet":7})" + "\n";
+    const std::string second =
+        body + R"({"seconds":9.0,"hands":2,"handsPerSecond":0.2,"bet":7})" + "\n";
+    EXPECT_EQ(SavedText(first), body + "{\n  \"bet\": 7,\n  \"hands\": 2\n}\n");
+    EXPECT_EQ(SavedText(second), SavedText(first));
+}
+
+TEST(GoldenSave, OutputWithoutASummaryIsSavedWhole) {
+    const std::string text = "start\nnot a summary\n";
+    EXPECT_EQ(SavedText(text), text);
+}
+
+TEST(GoldenSave, WritesBelowTheLevelAndReplacesAnEarlierFile) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "bingo-golden-save-test";
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = SavedFile(dir, SimdLevel::PORTABLE, "case");
+    ASSERT_TRUE(SaveOutput(file, "start\n{\"bet\":1}\n"));
+    ASSERT_TRUE(SaveOutput(file, "{\"bet\":7}\n"));
+    EXPECT_EQ(ReadFile(file.string()), "{\n  \"bet\": 7\n}\n");
+    // A file cannot serve as a directory.
+    EXPECT_FALSE(SaveOutput(file / "below.txt", "{\"bet\":7}\n"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bingo
